The preview tests check an Ogg Vorbis play only by its count, and they play no clip of the chunked or unrecognised type. Pin down that the right Ogg clip plays once without looping, and that chunked, unrecognised and WAV clips use the non-Ogg source, so a wrong source choice is noticed.

After `preview.Play(&ogg)`, the present test checks the recorded play only by expecting `oggSource.plays.size()` to be 1. That count shows that some play request reached the Ogg Vorbis source, but not which clip it carried or whether it loops. `RecordingSource` stores both values in each `Play` entry, so the test can check them directly. The larger gap is the choice of source. The `CSoundPreview` header promises one source for Ogg Vorbis and one for every other kind, yet no test here plays a clip of type `ZEL_SOUNDCLIP_CHUNK` or `ZEL_SOUNDCLIP_UNKNOWN`.

Two examples show what slips through. If the preview passed a loop value of 1 for `&ogg`, the count would still be 1 and the present expectation would pass, whereas comparing `plays[0].loop` with 0 fails. If the preview chose the second source only for WAV, a `ZEL_SOUNDCLIP_UNKNOWN` clip would land on `engine.created[0]` or nowhere, and no present check would notice. With the new test, `otherSource.plays` is empty after that first play and the assertion stops there with the clip type in its message.

For the Ogg play I turn the count check into an `ASSERT_EQ`, because indexing `plays[0]` is only safe once the entry is known to exist. The types get a test of their own, since further plays in the existing scenario would disturb its stop counts. I use three named clips that are alive together instead of one constructed inside the loop. A clip rebuilt on each pass could reuse the same address, and then comparing `plays.back().clip` could match a stale entry.

The new test should pin down that each of the three clips is the latest play on the second source, that this source ends with 3 plays, and that the first source has none. I leave out `ZEL_SOUNDCLIP_DETECT`, because it is a request to `Load` rather than a type that a loaded clip is meant to keep. The preview itself needs no change, since its header already promises this behaviour.

@@ -55,7 +55,9 @@
         EXPECT_TRUE(buttons.CanStop());
 
         preview.Play(&ogg);
-        EXPECT_EQ(oggSource.plays.size(), 1u) << "Ogg Vorbis clips take their own source";
+        ASSERT_EQ(oggSource.plays.size(), 1u) << "Ogg Vorbis clips take their own source";
+        EXPECT_EQ(oggSource.plays[0].clip, &ogg);
+        EXPECT_EQ(oggSource.plays[0].loop, 0) << "a preview plays once";
         EXPECT_EQ(Counts(otherSource).stops, 2) << "the clip on the other source was stopped";
         EXPECT_EQ(Counts(oggSource).stops, 2);
 
@@ -73,6 +75,25 @@
         EXPECT_FALSE(buttons.CanStop());
     }
     EXPECT_EQ(engine.destroyed.size(), 2u) << "both sources go back to the engine";
+}
+
+// The clips live side by side, so each has its own address and a stale play cannot pass for a new one.
+TEST(SoundPreview, ChunkedAndUnrecognisedClipsShareTheSourceOfWavClips)
+{
+    RecordingEngine engine;
+    TypedClip unknown(ZEL_SOUNDCLIP_UNKNOWN), chunk(ZEL_SOUNDCLIP_CHUNK), wav(ZEL_SOUNDCLIP_WAV);
+    CBrowserSheetModel buttons;
+    CSoundPreview preview(&engine, buttons);
+    ASSERT_EQ(engine.created.size(), 2u);
+    RecordingSource& otherSource = *engine.created[1];
+    for (TypedClip* clip : {&unknown, &chunk, &wav})
+    {
+        preview.Play(clip);
+        ASSERT_FALSE(otherSource.plays.empty()) << "clip type " << clip->GetType();
+        EXPECT_EQ(otherSource.plays.back().clip, clip) << "clip type " << clip->GetType();
+    }
+    EXPECT_EQ(otherSource.plays.size(), 3u);
+    EXPECT_TRUE(engine.created[0]->plays.empty()) << "the first source is for Ogg Vorbis clips";
 }
 
 TEST(SoundPreview, WithoutSourcesTheButtonsStillFollowThePresses)
